The widget progress tests look at a window as if it served a single batch. In practice the operator can run one batch, change the medium and start another in the same window. The tests should also cover that next batch. When a command changes state, the status table should show the new run list, whether it is shorter or longer than the last one, with no row left over. The next command should replace the sentence that asks for the medium, and the end of the next batch should name the medium in use by then. The program itself stays as it is.

The window outlives a batch. Its `runList` and `mediaType` are members that get new values when another medium comes, while the table model and the "information" label still hold what the last batch left there. What the operator sees at the start of a second batch therefore depends on two things being replaced: the old rows and the old closing sentence. If either stays, the operator reads about a medium that may already be gone.

The present checks say little about this. The one just before `wordBeforeTheNameIsTranslated` compares `rowTexts(window.tableModel, 0)` with "A", "Completed", "Succeed", so it looks at the first row only. A table that got the right first row but kept surplus rows further down would satisfy it. On the label side, the neighbouring names speak of the end of the batch asking for the medium and leaving the table alone. Neither name promises anything about the command that comes after that end.

I want two tests, one for the table and one for the label. The first goes next to the test of the table rebuild, and the second goes after the tests of the batch's end. A single long test would also work, but a failure in the table part would then hide the label part. Each test also gets a name that says what went wrong.

I call the slots directly and do not run two real batches through `check_CMD`. The worker picks up a batch by polling every 2 s, so two runs would add waiting time. They would also bring in the catalogue and the worker, neither of which is the question here. `TestWindow` gives references to `runList` and `mediaType`, so a test can put the window into the state of the next batch and read the result at once. The handover between two real batches remains outside these tests.

For the table I start with three completed commands, A, B and C, and check that all three names are shown. Then `runList` becomes D, completed without success, and E, not yet executed, and `slotsStateChange("")` follows. If the rebuild left the third row standing, the first column would read D, E, C. A check of row 0 alone would still pass, whereas comparing the whole column with D, E fails. With a proper rebuild the column is exactly D, E, row 0 reads "D", "Completed", "Failed" and row 1 reads "E", "Not executed" and an empty result.

Growth is worth a step of its own, because code that reuses existing rows can handle a shorter list and still miss the additional entries of a longer one. So the same test goes on to a list of four, F to I, and compares the name column again. I leave out an empty run list: what the table model looks like then would have to be checked first, and a batch without commands is probably not what an operator meets here. I also leave out the text of state 1, since I would have to guess it.

For the label I set `mediaType` to 0 and call `slotsState_end`, which gives "Operation completed，please unplug SD card！". Then `slotsStateChange("Save data")` has to give "Executing：Save data", with nothing of the sentence left. After that I set `mediaType` to 1 and end the batch again, and the label has to read "Operation completed，please unplug USB drive！". That last step pins down that the medium is read at each end and not remembered from the first one.

Both tests need a declaration among the private slots, since Qt Test finds its test functions there. Nothing else has to change: `columnTexts` and `rowTexts` come from the test support, and `columnTexts` reads column 0 by default, which holds the names. The expected texts are those that the window already uses, so the tests describe present behaviour and ask for no change in the program.

@@ -24,11 +24,13 @@
     void startOfACommandIsLoggedAsItIs_data();
     void startOfACommandIsLoggedAsItIs();
     void stateChangeRebuildsTheTable();
+    void stateChangeShowsTheNextRunList();
     void wordBeforeTheNameIsTranslated();
 
     void endOfTheBatchAsksForTheMedium_data();
     void endOfTheBatchAsksForTheMedium();
     void endOfTheBatchLeavesTheTableAlone();
+    void nextBatchReplacesTheRequestForTheMedium();
 
     void calibrationHidesAndShowsTheStatusPageOnly();
 
@@ -127,6 +129,27 @@
     // "Completed".
     window.widget.slotsStateChange("");
     QCOMPARE(rowTexts(window.tableModel, 0), QStringList({"A", "Completed", "Succeed"}));
+}
+
+void TestWidgetProgress::stateChangeShowsTheNextRunList()
+{
+    TestWindow window;
+    window.runList = {{"A", "a", true, 2}, {"B", "b", true, 2}, {"C", "c", true, 2}};
+    window.widget.createTabelview();
+    QCOMPARE(columnTexts(window.tableModel), QStringList({"A", "B", "C"}));
+
+    // The next batch is shorter: the whole column is compared, so that a row left over from the last
+    // batch is noticed.
+    window.runList = {{"D", "d", false, 2}, {"E", "e", false, 0}};
+    window.widget.slotsStateChange("");
+    QCOMPARE(columnTexts(window.tableModel), QStringList({"D", "E"}));
+    QCOMPARE(rowTexts(window.tableModel, 0), QStringList({"D", "Completed", "Failed"}));
+    QCOMPARE(rowTexts(window.tableModel, 1), QStringList({"E", "Not executed", ""}));
+
+    // The one after it is longer than both.
+    window.runList = {{"F", "f", false, 0}, {"G", "g", false, 0}, {"H", "h", false, 0}, {"I", "i", false, 0}};
+    window.widget.slotsStateChange("");
+    QCOMPARE(columnTexts(window.tableModel), QStringList({"F", "G", "H", "I"}));
 }
 
 void TestWidgetProgress::wordBeforeTheNameIsTranslated()
@@ -182,6 +205,23 @@
     window.widget.slotsState_end();
     QCOMPARE(rowTexts(window.tableModel, 0), QStringList({"A", "Not executed", ""}));
     QCOMPARE(log.lines(), QStringList());
+}
+
+void TestWidgetProgress::nextBatchReplacesTheRequestForTheMedium()
+{
+    TestWindow window;
+    window.mediaType = 0;
+    window.widget.slotsState_end();
+    QCOMPARE(window.labelText("information"), QString("Operation completed，please unplug SD card！"));
+
+    // Nothing of the sentence stays once a command of the next batch starts.
+    window.widget.slotsStateChange("Save data");
+    QCOMPARE(window.labelText("information"), QString("Executing：Save data"));
+
+    // The next batch comes from another medium, and its end names that one.
+    window.mediaType = 1;
+    window.widget.slotsState_end();
+    QCOMPARE(window.labelText("information"), QString("Operation completed，please unplug USB drive！"));
 }
 
 void TestWidgetProgress::calibrationHidesAndShowsTheStatusPageOnly()
